The README log category test gives misleading answers when its input is not what it expects. A source file that cannot be opened counts as one that makes no loggers, so an undocumented category in it can slip through, and a documented one is blamed on the README. A README that cannot be opened, that has no "Logs" section, or that is checked out with CRLF line endings is reported as leaving out every category. We want unopenable files and a missing section to fail under their own name, and a CRLF README to be read normally, with cases covering this.

The weakness starts in readText. When QFile::open fails, it returns an empty QString, which is also what an empty file gives. Neither caller can tell the two apart, so a problem with the checkout turns into a statement about log categories.

In categoriesInCode the empty text goes straight into categoriesMadeIn, which finds nothing in it. Suppose a source that makes the category Alpha cannot be opened, and no other source makes it. If the README names Alpha, the test says it is "in the README but logged in nowhere", which is false. If the README does not name Alpha, both comparisons can pass, and the omission the test exists to catch goes unnoticed. The second outcome is the worse one, because nothing points at the skipped file.

The README side has the same confusion twice. categoriesInReadme returns an empty set when the file cannot be opened and also when the heading is not found. The test then subtracts nothing from inCode, so it lists every category in the code as "logged in but not in the README". Somebody reading that message would look for missing names, when the real fault is a missing file or a renamed heading.

Line endings lead to the same place. The heading is searched for as a newline, "### Logs" and another newline. In a CRLF checkout the text after "Logs" is a carriage return and then a newline, so indexOf gives -1 and the set is empty, although the section is there and complete. The search for the end of the section, a newline followed by "## ", is not affected, because a carriage return comes before that newline and not after it. Only the heading search needs to change.

For files, I make readText return std::optional<QString> and report the failure itself with ADD_FAILURE, giving the path and QFile's errorString. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. It also lets the loop over the sources continue, so one run names each file that fails to open. Returning the optional without reporting would make both callers repeat the message, and reporting while still returning an empty string would make an unopenable README also fail as one without a section.

For the section, I separate parsing from reading. A function that takes the README text and returns an optional set can say "no section" with std::nullopt and "a section that names nothing" with an empty set. The test asserts on each step in turn: first that the README was opened, then that the section exists, and only then does it compare names. Taking the text as a parameter also means the cases can use short strings and need no files on disk.

The heading becomes a multiline regular expression: "### Logs" at the start of a line, then optional whitespace up to the end of that line. Since \s covers the carriage return, both line endings match, and so do trailing spaces and a heading on the first line of the text. A longer heading such as "### Logs of old runs" still does not match. When there is no match, capturedStart gives -1, so the existing check for a negative start keeps its form. I considered opening files with QIODevice::Text, but that would put the line ending handling in the file reading, where a case on a plain string could not reach it.

As an example, take a README with a "### Logs" section that names `.Alpha` and `.Beta`, followed by "## Build" and `.After`. With plain newlines, the present lines and the new ones both give Alpha and Beta. With CRLF, the present lines give an empty set, while the new ones still give Alpha and Beta. For a text without the heading, the present lines give an empty set again, and the new ones give no set at all, which the test reports as a README without a "### Logs" section.

The cases should pin down these distinctions. One uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that a path that does not exist produces the "cannot open" failure with the path in it. One parses the same text with both line endings and has names before and after the section, so that its bounds are checked as well. The last keeps a missing section apart from an empty one. The two comparisons between code and README stay as strict as they are, with the same messages.

@@ -6,17 +6,24 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString readText(const QString& path)
+// The text of the file at `path`. One that cannot be opened fails the running test and gives none, so
+// that it is not taken for an empty file.
+std::optional<QString> readText(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -42,20 +49,23 @@
          {"geometry", "platform", "reading", "services", "capture", "theme", "overlays", "windows", "app", "src"}) {
         QDirIterator files(QStringLiteral(KORVANE_SOURCE_DIR "/") + QString::fromLatin1(layer), {u"*.cpp"_s, u"*.h"_s},
                            QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            found.unite(categoriesMadeIn(readText(files.next())));
+        while (files.hasNext()) {
+            if (const std::optional<QString> source = readText(files.next()))
+                found.unite(categoriesMadeIn(*source));
+        }
     }
     return found;
 }
 
-// The categories the README's "Logs" section names, each in backquotes as `<application id>.Name` or
-// `.Name`.
-QSet<QString> categoriesInReadme()
+// The categories the "Logs" section of `readme` names, each in backquotes as `<application id>.Name` or
+// `.Name`; none at all, rather than an empty set, when there is no such section.
+std::optional<QSet<QString>> categoriesNamedIn(const QString& readme)
 {
-    const QString readme = readText(QStringLiteral(KORVANE_SOURCE_DIR "/README.md"));
-    const qsizetype start = readme.indexOf(u"\n### Logs\n"_s);
+    // The whitespace takes in the carriage return of a CRLF checkout.
+    static const QRegularExpression heading(uR"(^### Logs\s*$)"_s, QRegularExpression::MultilineOption);
+    const qsizetype start = heading.match(readme).capturedStart();
     if (start < 0)
-        return {};
+        return std::nullopt;
     const qsizetype end = readme.indexOf(u"\n## "_s, start);
     const QString section = readme.mid(start, end < 0 ? -1 : end - start);
     static const QRegularExpression named(uR"(`(?:com\.korvane\.Korvane)?\.([A-Za-z]+)`)"_s);
@@ -79,7 +89,31 @@
     const QSet<QString> inCode = categoriesInCode();
     // The sources were read: the run's own category is among what they make.
     ASSERT_TRUE(inCode.contains(u"CaptureCoordinator"_s)) << joined(inCode).toStdString();
-    const QSet<QString> inReadme = categoriesInReadme();
-    EXPECT_EQ(joined(QSet<QString>(inCode).subtract(inReadme)), QString()) << "logged in but not in the README";
-    EXPECT_EQ(joined(QSet<QString>(inReadme).subtract(inCode)), QString()) << "in the README but logged in nowhere";
+    const std::optional<QString> readme = readText(QStringLiteral(KORVANE_SOURCE_DIR "/README.md"));
+    ASSERT_TRUE(readme.has_value());
+    const std::optional<QSet<QString>> inReadme = categoriesNamedIn(*readme);
+    ASSERT_TRUE(inReadme.has_value()) << "the README has no \"### Logs\" section";
+    EXPECT_EQ(joined(QSet<QString>(inCode).subtract(*inReadme)), QString()) << "logged in but not in the README";
+    EXPECT_EQ(joined(QSet<QString>(*inReadme).subtract(inCode)), QString()) << "in the README but logged in nowhere";
 }
+
+TEST(Readme, AFileThatCannotBeOpenedIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(readText(u"/no/such/file"_s), "cannot open /no/such/file");
+}
+
+TEST(Readme, TheLogsSectionIsFoundWhateverTheLineEndings)
+{
+    QString readme = u"## Use\n`.Before`\n### Logs\n`.Alpha`, `.Beta`\n## Build\n`.After`\n"_s;
+    EXPECT_EQ(joined(categoriesNamedIn(readme).value_or(QSet<QString>())), u"Alpha, Beta"_s);
+    readme.replace(u"\n"_s, u"\r\n"_s);
+    EXPECT_EQ(joined(categoriesNamedIn(readme).value_or(QSet<QString>())), u"Alpha, Beta"_s);
+}
+
+TEST(Readme, AMissingLogsSectionIsNotAnEmptyOne)
+{
+    EXPECT_FALSE(categoriesNamedIn(u"## Use\n`.Alpha`\n"_s).has_value());
+    const std::optional<QSet<QString>> empty = categoriesNamedIn(u"### Logs\n## Build\n`.After`\n"_s);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+}
